When two downloads of the same URL are under way and the later one ends first with its saved path, the earlier one's remembered destination is dropped. If the earlier one then ends without a path, it is taken for the later file, so the wrong file is marked and opened or revealed. An end whose path matches a remembered destination should use up that destination.

on_download_finished calls take_destination with the URL alone, and take_destination always moves out the front of that URL's queue. The path that the shell may supply plays no part in that choice. It is consulted only afterwards, where saved becomes path if there is one and remembered otherwise. This works while downloads of one URL end in the order they began, but nothing guarantees that order, since the same link can be clicked twice and the second transfer can finish first.

Take one URL whose queue holds "/tmp/a.pdf" and then "/tmp/a (1).pdf". The second download ends first, with path "/tmp/a (1).pdf". Today "/tmp/a.pdf" is removed, although that download is still running, and saved is correct only because path overrides remembered. When the first download then ends without a path, the front of the queue is "/tmp/a (1).pdf", so saved names the wrong file. With the path considered, the first end removes "/tmp/a (1).pdf", and the second end finds "/tmp/a.pdf" and saves that name. The same happens if the download that ends first has failed but its path was given, because the destination is taken before succeeded is checked.

The remedy belongs in take_destination, because the lookup and the removal must happen under one hold of targets_lock. I pass it the optional path, search the queue for an equal string, and fall back to the front when there is no path or no match. Skipping the removal whenever a path is given would be simpler, but it would leave entries behind, which is exactly what the comment in on_download_finished warns against. Keying the map by destination does not work either, since an end without a path has only the URL to go by.

The fallback matters for an unmatched path too. If the shell reports a file under a name other than the proposed one, one entry still has to go, and the oldest is the same choice as today. In that case saved is still the reported path. Each end therefore removes exactly one entry from a non-empty queue, as now, so the totals from remembered_download_count do not change, and the key is still erased with its last destination. Two equal destinations in one queue are harmless, because removing either leaves the same contents. I compare the strings exactly, since the shell probably reports the destination in the form in which it proposed it. A path spelled differently simply gets the present behaviour.

The count alone cannot reveal this bug, so a test has to observe which file is handled. It could create two temporary files, start both under one URL, end the second with its path and the first without one, and then check that the first file carries the user.com.apple.quarantine attribute. A second case should end a download with an unknown path and expect the count to drop by one. The signature change stays local, because take_destination is not declared in the header.

@@ -13,6 +13,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,21 +38,29 @@
 std::mutex targets_lock;
 std::map<std::string, std::deque<std::string>> download_targets;
 
-// The oldest destination of a download of this URL, which has now ended. Every end takes one,
-// so the map holds only downloads under way.
-std::optional<std::string> take_destination(const std::string& url) {
+// The destination of a download of this URL, which has now ended: the one equal to `path` if the
+// shell gave a path and it is queued, otherwise the oldest. Downloads of one URL may end in
+// another order than they began. Every end takes one, so the map holds only downloads under way.
+std::optional<std::string> take_destination(const std::string& url,
+                                            const std::optional<std::string>& path) {
     std::lock_guard guard(targets_lock);
     auto found = download_targets.find(url);
     if (found == download_targets.end()) return std::nullopt;
-    std::optional<std::string> oldest;
-    if (!found->second.empty()) {
-        oldest = std::move(found->second.front());
-        found->second.pop_front();
+    std::deque<std::string>& queue = found->second;
+    std::optional<std::string> taken;
+    if (!queue.empty()) {
+        auto entry = queue.begin();
+        if (path) {
+            auto named = std::find(queue.begin(), queue.end(), *path);
+            if (named != queue.end()) entry = named;
+        }
+        taken = std::move(*entry);
+        queue.erase(entry);
     }
     // The key goes with its last destination, otherwise every URL ever downloaded would leave an
     // empty queue behind.
-    if (found->second.empty()) download_targets.erase(found);
-    return oldest;
+    if (queue.empty()) download_targets.erase(found);
+    return taken;
 }
 
 std::string lower_ascii(std::string text) {
@@ -84,7 +93,7 @@
                           bool succeeded) {
     // Taken even when the shell gives a path or the download failed; a leftover entry would be
     // handed to the next download of the same URL.
-    std::optional<std::string> remembered = take_destination(url);
+    std::optional<std::string> remembered = take_destination(url, path);
     std::optional<std::string> saved = path ? path : remembered;
     if (!succeeded) {
         log_warn(kTarget, "download failed");
